When one of the text wrapping tests fails, the message does not show in readable form where the lines broke. gtest knows no text form for QString, so the compared lines are hard to make out, and the wrap width is often missing. A failed comparison of wrapped lines should show the lines as text, how wide each is, and the width they were wrapped at.

The checks compare QString and QStringList values directly with EXPECT_EQ. gtest has no printer of its own for these Qt types, so on a mismatch it probably prints them as nested sequences of raw character units. For Chinese text, nobody can read a moved line break out of that. The case loop does trace c.text, but neither that trace nor EXPECT_EQ(lines, c.lines) gives the value of width. The single-line check at Advance(text) + 2 also says nothing about the width, and the check at width 0 only reports that isEmpty() was false.

I put the readable form into one small helper, Describe, which takes a QStringList and returns a std::string. Each line goes on its own row, quoted, followed by the advance of its trimmed text in pixels. I measure the trimmed text because the existing EXPECT_LE check in the case loop measures it the same way, so the numbers in both messages agree. An alternative is to overload gtest's PrintTo for QString. However, that overload would have to sit where argument-dependent lookup finds it, and other test files might then need the same definition. It also could not add the advances or the wrap width, which are what explain a wrong break.

Take the second test at width 60, and suppose WrapLines drops the final "！". Today the trace says 60 and the two joined strings appear in whatever form gtest finds for them. With the new message, the output lists each wrapped line in quotes with its advance, then the whole text under "wanted", so the missing character is visible at once. If WrapLines returns nothing at width 60, the message reads "got no lines" instead of ending in an empty place. That is why Describe treats the empty list separately.

The conditions stay as strict as they are. The case loop still compares lines with c.lines, and the fitting text must still come back as exactly one line. The pieces joined at widths 60, 120, 200 and 300 must still equal the text, and width 0 must still give an empty list. In the second test I keep each result in a local variable, so that the message describes the same value that was checked and WrapLines is not called again for it. The EXPECT_LE line needs no change, because gtest prints both integers and the line's text is already streamed.

Apart from one call in the second test, which builds the wanted text up front, Describe only runs when a check fails, since gtest evaluates streamed operands on the failure path alone. The passing run therefore does the same wrapping and comparing as before. No further test is needed for the helper, because it only feeds messages. The std::string type is already available through the TextDraw.h header, which includes the standard string header for its own declarations. The text goes through toStdString, as the existing trace does, so both use the same encoding.

@@ -17,6 +17,17 @@
 
 int Advance(const QString& text) {
   return QFontMetrics(TestFont()).horizontalAdvance(text);
+}
+
+// The lines as quoted text, each with its advance, for failure messages: gtest itself has no
+// readable form for a QString.
+std::string Describe(const QStringList& lines) {
+  if (lines.isEmpty()) return " no lines";
+  std::string description;
+  for (const QString& line : lines) {
+    description += "\n  \"" + line.toStdString() + "\" (" + std::to_string(Advance(line.trimmed())) + " px)";
+  }
+  return description;
 }
 
 TEST(TextWrapTest, ALastLineOfOneCharacterTakesAnotherFromTheLineBefore) {
@@ -48,19 +59,27 @@
     SCOPED_TRACE(c.text.toStdString());
     const int width = Advance(c.firstLineAtWidth) + 1;
     const QStringList lines = WrapLines(c.text, TestFont(), width);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << "at " << width << " px got" << Describe(lines) << "\nwanted"
+                              << Describe(c.lines);
     for (const QString& line : lines) EXPECT_LE(Advance(line.trimmed()), width) << line.toStdString();
   }
 }
 
 TEST(TextWrapTest, TextThatFitsStaysOneLineAndNothingIsLost) {
   const QString text = QStringLiteral("帐号不存在或者密码输入有误，请查证后再次尝试登录！");
-  EXPECT_EQ(WrapLines(text, TestFont(), Advance(text) + 2), QStringList{text});
+  const std::string wanted = Describe(QStringList{text});
+  const int fittingWidth = Advance(text) + 2;
+  const QStringList whole = WrapLines(text, TestFont(), fittingWidth);
+  EXPECT_EQ(whole, QStringList{text}) << "at " << fittingWidth << " px got" << Describe(whole) << "\nwanted"
+                                      << wanted;
   for (const int width : {60, 120, 200, 300}) {
     SCOPED_TRACE(width);
-    EXPECT_EQ(WrapLines(text, TestFont(), width).join(QString()), text);
+    const QStringList lines = WrapLines(text, TestFont(), width);
+    EXPECT_EQ(lines.join(QString()), text) << "at " << width << " px got" << Describe(lines)
+                                           << "\nwanted, in pieces," << wanted;
   }
-  EXPECT_TRUE(WrapLines(text, TestFont(), 0).isEmpty());
+  const QStringList none = WrapLines(text, TestFont(), 0);
+  EXPECT_TRUE(none.isEmpty()) << "at 0 px got" << Describe(none);
 }
 
 }  // namespace
